The bit rate and frame rate lists accept any typed text, and the panel gives no sign when that text cannot work as a number. A slip such as "5OO" or "25fps" looks as good as a real value and goes into the settings unnoticed.

Show such text in red, with a tooltip in the interface language saying what to enter. Bit rate needs a whole number above 0. Frame rate needs a number above 0, with "." or "," as decimal mark. Leave empty text unmarked, and mark nothing while the chosen format has no picture. Stored values must stay exactly as typed.

The panel copies bit rate and frame rate between its widgets and `EncoderSettings` as the text shown. That is deliberate, because both lists are editable and a user may want a value that is not a preset. The cost is that any text at all is a legal content of these lists. `Write` puts `s.VideoBitrate` and `s.VideoFPS` into the lists, `FillLists` loads the presets, and neither looks at whether the resulting text is a number.

So a typing slip is silent. If the user types "5OO" with two capital letters O, the list shows it in the same colour as "500", and the settings then hold "5OO". The value most likely reaches the encoder's command line from there, where a failure is much harder to connect to one mistyped field. The panel is the right place for a warning, because it is where the text is entered and can still be corrected.

The obvious alternative is a `QValidator` on each line edit. I decide against it because a validator restricts what can be typed, while the settings are documented as holding the text as typed. A profile saved earlier may also contain an odd value, and the panel should display it rather than fight it. A visible mark informs the user without changing what is stored, so `Read` needs no change and no saved profile is affected.

The rule for a usable value follows from the settings themselves. The bit rate is in kbit/s, and its presets are whole numbers such as "50" and "1500", so I accept digits only. The frame rate is documented with "." or "," as decimal mark, so I accept digits with an optional fraction after either mark. Zero makes no sense for either of them, and a lookahead for one digit from 1 to 9 refuses "0" as well as "0.0" while still allowing "0.5".

I prefer patterns to `toDouble` here. `toDouble` does not take the comma, and it accepts forms such as "1e3" and "inf" that nobody should enter as a frame rate. The patterns also judge the text without trimming it, because the untrimmed text is what gets stored. A leading space is therefore marked too, which is honest about the value that leaves the panel.

Two situations must not raise a mark. Empty text means that no value is given, which is different from a wrong value, so it stays unmarked. The other one is a sound-only format: with no picture in the output, a strange frame rate does no harm, and a red field would send the user after a problem that does not exist. `HasVideo` answers this for a format row and returns false for an index outside the table, so having no format selected also gives no mark.

That second condition means the mark depends on three widgets. I therefore use one function, `MarkUnusableNumbers`, which checks both number lists against the current format. The constructor connects it to `editTextChanged` of the two lists and to `currentIndexChanged` of `cbOutFormat`. Switching from a sound-only format back to a video format then brings the mark back without any typing.

The signals alone are not quite enough. The shared helpers that `FillLists` and `Write` call may block the signals of a list while they change it, which still has to be checked. I don't want the mark to rely on that detail, so both functions also call `MarkUnusableNumbers` once at their end. At worst the same check runs several times, and its result depends only on the current state of the widgets.

The tooltip has to follow the interface language, but the check also runs from signals, where no language is at hand. The class has no field for the language, and adding one would mean changing the declaration for a single string. Instead `SetLang` stores the right hint as a dynamic property on each line edit and then runs the check again, so a tooltip already in place changes language at once. Before the first `SetLang` call the property is empty, and an unusable text is red without a tooltip.

I put the colour and the tooltip on the inner line edit, not on the combo box. If a tooltip is set on the combo box elsewhere, clearing the line edit's own tooltip leaves it alone, and Qt passes the tooltip event on to the parent when the child has none. The red applies to the `Active` and `Inactive` colour groups only, so a disabled list keeps its usual grey. Setting a default-constructed `QPalette` returns the line edit to its inherited colours. An application style sheet that fixes the text colour would override the palette, so that deserves a quick look.

Take format row 3, the default, which carries a picture. Today the bit rate "5OO" appears in the normal colour with no explanation. With the check it turns red, and the English tooltip reads "Enter a whole number above 0, for example 500". The frame rate "29,97" matches its pattern and stays normal, while "25fps" turns red. If the format changes to row 8, which is sound only, both lists return to the normal colour although their texts are the same.

A test should pin down those cases through `lineEdit()`: the `Text` colour and the tooltip for "5OO", "0", an empty text and "29,97", both after `Write` and after typing. It should also switch between rows 3 and 8, call `SetLang` with an unusable text in place, and confirm that `Read` still returns "5OO" unchanged. The comment at the top says that `SetLang` changes only the caption and the two group titles, which stops being true, so it has to mention the hints and the marking.

@@ -3,7 +3,9 @@
  * a group of editable video lists for bit rate and frame rate. FillLists must fill the lists
  * before Write can select entries in them. Read and Write copy between these widgets and
  * EncoderSettings: the format is kept as a list position, while bit rate and frame rate are kept
- * as the text shown. SetLang changes only the caption and the two group titles.
+ * as the text shown. While the chosen format has a picture, a bit rate or frame rate that is not
+ * a usable number is shown in red with a hint as tooltip; this never changes the stored text.
+ * SetLang changes only the caption, the two group titles and these hints.
  */
 #include "ui/FormatVideoPanel.h"
 
@@ -11,12 +13,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "encoder/OutputFormat.h"
 #include "encoder/Presets.h"
 #include "ui/SettingsPanelsTexts.h"
 #include "ui/SettingsPanelsWidgets.h"
+
+namespace {
+
+// The usable texts: digits only for the bit rate; the frame rate may also have a fraction after
+// "." or ",". The lookahead refuses zero.
+constexpr char kBitratePattern[] = "^(?=.*[1-9])[0-9]+$";
+constexpr char kFrameRatePattern[] = "^(?=.*[1-9])[0-9]+([.,][0-9]+)?$";
+
+constexpr LangText kUnusableBitrateHint{"Enter a whole number above 0, for example 500",
+                                        "Wpisz liczbę całkowitą większą od 0, na przykład 500"};
+constexpr LangText kUnusableFrameRateHint{"Enter a number above 0, for example 25 or 12.5",
+                                          "Wpisz liczbę większą od 0, na przykład 25 lub 12,5"};
+
+// The property of a list's line edit that holds its hint in the current language.
+constexpr char kHintProperty[] = "unusableHint";
+
+// Shows the list's text in red, with the hint as tooltip, when it does not match the pattern.
+// An empty text means "no value" and is not marked, nor is a value that the output does not use.
+void MarkText(QComboBox* list, const char* pattern, bool valueUsed) {
+  QLineEdit* edit = list->lineEdit();
+  const QString text = edit->text();
+  const QRegularExpression usable(QString::fromUtf8(pattern));
+  const bool unusable = valueUsed && !text.isEmpty() && !usable.match(text).hasMatch();
+  // An untouched palette gives the line edit its inherited colours back.
+  QPalette palette;
+  if (unusable) {
+    // The disabled colours stay, so a disabled list still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(unusable ? edit->property(kHintProperty).toString() : QString());
+}
+
+// Checks both number lists against the chosen format.
+void MarkUnusableNumbers(const FormatVideoPanel& panel) {
+  const bool hasPicture = HasVideo(panel.cbOutFormat->currentIndex());
+  MarkText(panel.cbAviVideoBitrate, kBitratePattern, hasPicture);
+  MarkText(panel.cbAviVideoFPS, kFrameRatePattern, hasPicture);
+}
+
+}  // namespace
 
 FormatVideoPanel::FormatVideoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pnLeft");
@@ -71,6 +119,13 @@
   layout->addWidget(gbAviVideoOptions);
   // The stretch pushes both groups to the top when the panel is taller than its content.
   layout->addStretch(1);
+
+  // The format counts too, because a sound-only output uses neither number.
+  const auto mark = [this] { MarkUnusableNumbers(*this); };
+  for (QComboBox* list : {cbAviVideoBitrate, cbAviVideoFPS}) {
+    connect(list, &QComboBox::editTextChanged, this, mark);
+  }
+  connect(cbOutFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
 }
 
 void FormatVideoPanel::FillLists() {
@@ -81,6 +136,8 @@
   for (const OutputFormat& format : OutputFormats()) cbOutFormat->addItem(QString::fromUtf8(format.Label));
   FillList(cbAviVideoBitrate, VideoBitratePresets());
   FillList(cbAviVideoFPS, FrameRatePresets());
+  // Called directly so that the marks are right even if the lists were filled without signals.
+  MarkUnusableNumbers(*this);
 }
 
 void FormatVideoPanel::Read(EncoderSettings& s) const {
@@ -96,10 +153,16 @@
   SelectEntry(cbOutFormat, s.OutputFormat);
   SetEditableText(cbAviVideoBitrate, s.VideoBitrate);
   SetEditableText(cbAviVideoFPS, s.VideoFPS);
+  // As in FillLists, this does not depend on the lists' signals.
+  MarkUnusableNumbers(*this);
 }
 
 void FormatVideoPanel::SetLang(UiLanguage lang) {
   lblOutputFormat->setText(ToQ(kOutputFormatCaption(lang)));
   gbOutputFormat->setTitle(ToQ(kOutputFormatGroup(lang)));
   gbAviVideoOptions->setTitle(ToQ(kVideoOptionsGroup(lang)));
+  cbAviVideoBitrate->lineEdit()->setProperty(kHintProperty, ToQ(kUnusableBitrateHint(lang)));
+  cbAviVideoFPS->lineEdit()->setProperty(kHintProperty, ToQ(kUnusableFrameRateHint(lang)));
+  // Puts the new language into a tooltip that is already set.
+  MarkUnusableNumbers(*this);
 }
